The event stream test only covers one client, the one that stops reading. The operator socket promises that a slow subscriber loses its own events, yet nothing checks that a healthy subscriber connected at the same time is left alone. A server that dropped events for everybody, or announced one client's losses to another, would still pass. Please have the test also follow a subscriber that keeps reading beside the stuck one. It should receive each published event once and in order, with no dropped notice, and its stream should end when the socket closes.

The test opens one raw connection, waits until `subscriberCount()` is 1, and publishes 6000 events while that client reads nothing. Every hundredth event it calls `QCoreApplication::processEvents()`, so the server gets its turns, but nobody takes any data out during the flood. Later the test adds up what the client received and what it was told it missed, and the sum must be `published + 1`.

That arithmetic describes one subscriber only. The header of `COperatorSocket` says that past `kMaxSubscriberBacklog` bytes waiting for a subscriber, events are dropped for that subscriber. The important word is "that". With a single connection, a count kept per subscriber and a count shared by all subscribers give the same totals, so the test cannot tell them apart. The same holds for a server that skips an event for everybody as soon as one client is full.

I want the second client in this test rather than in a separate one. The property only means something while another subscriber is over its limit, and this flood already creates that state. A separate test would have to build the same stuck client again. The existing checks on the stuck client keep their meaning, because it still reads nothing during the flood. I connect the second client after the wait for one subscriber, so that check stays as it is, and then I wait for a count of 2.

The reader must really keep up, or the test would depend on timing. Calling `readSome` once per hundred events is not enough: one call reads at most one buffer, and it could fall behind until the server rightly drops events for it too. So at each hundredth event the loop waits until the reader holds everything published so far. One line is a little over 900 bytes because of the filler, so at most about 94 KB is outstanding for the reader between two waits, far below the backlog limit of 1 MiB. The wait still runs the event loop, so the server gets its turns as it does today.

For the bookkeeping I use a small lambda, `follow`. It reads what is there, takes complete lines out of `pending`, and leaves a partial line for the next call, since a read can end in the middle of an event. A line counts only if it is a status event whose `n` equals `followed`, the next number expected. Anything else, whether a gap, a repeat or a dropped notice, raises `strays`. Consuming the lines as they come also avoids searching several megabytes again on every poll. The subscription reply is checked and cleared first, so it is never mistaken for an event.

Two inputs show the difference. When `i` is 100, the present loop calls `processEvents()` and moves on whatever was delivered. With the reader in place, `follow()` has to return more than 100, which means events 0 to 100 have arrived in order. Suppose a faulty server skipped event 57 for the reader. Today there is no reader, so that goes unseen. In the new form `followed` stays at 57, events 58 to 100 add 43 to `strays`, and the assertion fails after its 10000 ms limit.

After the loop, the events since number 5900 and the final one, number 6000, may still be on their way to the reader. One last wait therefore requires `followed` to reach `published + 1`, which is 6001, and then `strays` must be 0. The second check matters on its own, because a wrongly sent dropped notice between two events would not disturb the numbering.

Closing deserves the same treatment. The header says that closing the socket ends every subscription, while the test only watches one stream end. I check both descriptors for end of stream and close both. The opening comment and the one above the flood speak of a single client, so they need to mention the reader too.

@@ -1,5 +1,6 @@
 // The operator socket's event subscription against a client that stops reading: the server
-// never waits for it, keeps a bounded backlog, and tells it how many events it missed.
+// never waits for it, keeps a bounded backlog, and tells it how many events it missed. A
+// subscriber beside it that does read misses nothing.
 #include "server/OperatorSocket.h"
 
 #include "common/TestSupport.h"
@@ -60,12 +61,44 @@
     ASSERT_EQ(::write(fd, request.constData(), size_t(request.size())), request.size());
     ASSERT_TRUE(waitUntil([&] { return socket.subscriberCount() == 1; }));
 
-    // Far more than the backlog while the client reads nothing.
+    // A second subscriber beside it, which does read.
+    const int reader = connectRaw(socket.serverName());
+    ASSERT_GE(reader, 0);
+    const QByteArray subscription = "{\"verb\":\"events\"}\n";
+    ASSERT_EQ(::write(reader, subscription.constData(), size_t(subscription.size())), subscription.size());
+    QByteArray pending;
+    ASSERT_TRUE(waitUntil([&] {
+        readSome(reader, &pending);
+        return pending.endsWith('\n');
+    }));
+    EXPECT_EQ(pending, "{\"ok\":true,\"stream\":\"events\"}\n");
+    pending.clear();
+    ASSERT_TRUE(waitUntil([&] { return socket.subscriberCount() == 2; }));
+    // Takes the reader's complete lines; returns how many events it got in order, from 0 on.
+    int followed = 0, strays = 0;
+    const auto follow = [&] {
+        readSome(reader, &pending);
+        qsizetype end = 0;
+        while ((end = pending.indexOf('\n')) >= 0) {
+            const QJsonObject e = QJsonDocument::fromJson(pending.left(end)).object();
+            pending.remove(0, end + 1);
+            if (e["event"] == "status" && e["n"].toInt(-1) == followed) {
+                ++followed;
+            } else {
+                ++strays;  // a gap, a repeat or a "dropped" line
+            }
+        }
+        return followed;
+    };
+
+    // Far more than the backlog while the first client reads nothing and the second keeps up.
     const QString filler(900, QLatin1Char('x'));
     const int published = 6000;
     for (int i = 0; i < published; ++i) {
         socket.publish({{"event", "status"}, {"n", i}, {"text", filler}});
-        if (i % 100 == 0) QCoreApplication::processEvents();
+        if (i % 100 == 0) {
+            ASSERT_TRUE(waitUntil([&] { return follow() > i; }, 10000)) << "reader stopped at " << followed;
+        }
     }
     // Now it reads: everything that was kept, then, with the next event, the count it missed.
     QByteArray got;
@@ -99,8 +132,14 @@
     EXPECT_EQ(received + missed, published + 1);
     EXPECT_EQ(requests, 0);  // a subscriber's further lines are not requests
 
-    // Closing the socket ends the stream.
+    // The reader got each event once, in order, and was told of no loss.
+    ASSERT_TRUE(waitUntil([&] { return follow() == published + 1; }, 10000));
+    EXPECT_EQ(strays, 0);
+
+    // Closing the socket ends both streams.
     socket.close();
     ASSERT_TRUE(waitUntil([&] { return !readSome(fd, &got); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return !readSome(reader, &pending); }, 10000));
     ::close(fd);
+    ::close(reader);
 }
